The running server has no orderly way to stop. Ctrl+C or SIGTERM kills the process inside its event loop, so the server object is never destroyed, and whoever started it sees a death by signal instead of a normal exit. Once the server is listening, SIGINT or SIGTERM should make it leave the event loop, tear the server down and exit with status 0. Sending the same signal again should still end a server that hangs while stopping. A signal that the process was started to ignore should stay ignored. The help text should say how to stop the server.

Once `start()` has succeeded, `main` prints the `listening` line, flushes it and returns whatever `QCoreApplication::exec()` returns. Nothing in these lines arranges for `exec()` to return, and SIGINT and SIGTERM keep the action that the process inherited, which is normally to terminate it. The usual ways to stop a server, Ctrl+C in a terminal or a SIGTERM from a service manager, therefore end the process in the middle of the loop.

The consequence is that the destructor of `server` does not run on that path. `AppServer` owns the log, the register methods and the RPC server, and its members are declared so that the RPC server goes first and the log last. That order is useless if the process dies before `main` returns. The parent process also sees an abnormal end, for example status 143 in a shell after SIGTERM, and cannot easily tell a requested stop from a failure.

The handler itself must do very little. `QCoreApplication::quit()` is not safe to call from a signal handler, because it may lock or allocate while the interrupted code holds the same lock. So `requestStop` only restores the default action for its signal and sets an atomic flag, and a `QTimer` in the main thread reads the flag and calls `quit()`. The `static_assert` on `ATOMIC_BOOL_LOCK_FREE` records the condition under which a handler may touch such a flag.

The obvious alternative is a socket pair with a `QSocketNotifier`, which wakes the loop at once and needs no polling. It relies on POSIX calls, though, and would need a second implementation for Windows, while `std::signal` and `QTimer` are available wherever this program builds. The price is five short wake-ups per second and a delay of about 200 ms at most when the loop is idle, which is acceptable for a server that is stopped rarely.

Take a SIGTERM that arrives while the server waits for clients. Today the process ends on the spot with a signal status, and nothing after `exec()` happens. With the new lines `stopRequested` becomes true, the next timeout calls `quit()`, `exec()` returns 0, and `main` returns that 0 after destroying the timer and then `server`. `app` is declared before `server`, so it still exists during that teardown.

Timing around the `listening` line matters as well. A program that waits for the address may send SIGTERM as soon as it reads it, possibly before `exec()` has begun. I therefore install the handlers before the line is printed. A `quit()` issued before the loop runs would have no effect, but the flag stays set and the first timeout inside `exec()` finds it. A signal during `start()` still has the inherited action, which also leaves the administration commands alone, since they finish inside `start()`.

Teardown could take long, probably when a register is being generated at that moment; how the destructors of `RegistroMethods` and `RpcServer` treat running work still has to be checked. For that case the first signal puts `SIG_DFL` back for its own number. Two presses of Ctrl+C therefore behave like this: the first asks for the orderly stop, and the second kills the process as a single one does today. A SIGINT followed by a SIGTERM does not count as a repeat, because each signal has its own action, and the help text accordingly speaks of the same signal.

A shell script may start a background job with SIGINT ignored, so that Ctrl+C meant for the script does not reach the server. Installing a handler blindly would undo that choice. `catchStopSignal` looks at the previous action returned by `std::signal` and puts `SIG_IGN` back when it finds it. SIGHUP keeps its present action, since it is not among the signals that standard C++ defines and nothing here gives it a meaning.

A test should start the program with a valid settings file, wait for the `listening` line, send SIGTERM and expect a normal exit with status 0; the same should hold for SIGINT. It should send the signal immediately after reading the line, because that pins down the early case. A further case can start the server with SIGINT ignored and check that it survives one. These tests belong on POSIX systems, as Windows does not deliver SIGTERM from another process. The help text gains one line on stopping, and its sentence about status 1 stays as it is, so a test that compares the whole text would need the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs the server process. Help and version are answered here; other arguments go to
  * AppServer::start(). That either leaves a running server, for which main prints the address and
- * enters the event loop, or returns false with an exit status or an error text.
+ * enters the event loop, or returns false with an exit status or an error text. SIGINT or SIGTERM
+ * ends the event loop; the server is then destroyed in order and main returns 0.
  */
 #include "AppServer.h"
 
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,41 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Set by the signal handler and read in the event loop. A handler may only touch a lock-free atomic.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "requestStop() needs a lock-free flag");
+std::atomic<bool> stopRequested{false};
+
+// Milliseconds between two looks at stopRequested: the longest an idle server takes to notice it.
+constexpr int StopPollInterval = 200;
+
+// The signal handler. It only notes the request, because Qt must not be called from here. The default
+// action comes back, so that repeating the signal ends a server that hangs while stopping.
+void requestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal the process was started to ignore stays ignored (SIGINT in a script's background job).
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// From here on SIGINT and SIGTERM end the event loop instead of the process. A signal that comes
+// before exec() is not lost: the first timeout inside the loop finds the flag.
+void stopOnSignals(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (stopRequested.load())
+            QCoreApplication::quit();
+    });
+    timer.start(StopPollInterval);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
 }
 
 QString helpText()
@@ -39,7 +78,8 @@
         "  -h, --help         mostra esta ajuda\n"
         "  -v, --version      mostra a versão\n"
         "\n"
-        "Ao iniciar imprime \"listening ENDEREÇO:PORTA\"; termina com 1 quando não pôde iniciar.");
+        "Ao iniciar imprime \"listening ENDEREÇO:PORTA\"; termina com 1 quando não pôde iniciar.\n"
+        "Ctrl+C (SIGINT) ou SIGTERM encerra o servidor em ordem, com 0; o mesmo sinal de novo, na hora.");
 }
 
 } // namespace
@@ -74,9 +114,13 @@
         writeLine(stderr, QStringLiteral("redf-appserver: ") + error);
         return 1;
     }
+    // Before the address is printed: a program that reads it may send the signal at once.
+    QTimer stopTimer;
+    stopOnSignals(stopTimer);
     std::printf("listening %s\n", qPrintable(server.address()));
     // Flushed because exec() blocks next and a piped stdout is block-buffered; a program waiting
     // for the address would not see it.
     std::fflush(stdout);
+    // 0 after a stop signal. server is destroyed on the way out, while app still exists.
     return QCoreApplication::exec();
 }
